Make emailing a file through the desktop portal end once and correctly. Today the mail program also opens when the portal has already ended a request and its reply to the call is an error, even if the user has just cancelled. If the call goes unanswered until the timeout, the portal's request is left standing while the mail program starts, so two messages can open. If the portal leaves the bus after accepting a request under the object path we predicted, the user is never told. An ended request should stay ended, an unanswered one should be withdrawn before the fallback, and a lost one should be reported as taken by nothing.

The mail request has two separate answers from the portal. One is the reply to the `ComposeEmail` call, which arrives at the `QDBusPendingCallWatcher`. The other is the `Response` signal of the request object, which tells how the request ended. The class comment of `DesktopSharing` says that the second one is what counts. The `finished` handler does not follow that rule on its error path, because it looks only at the reply.

When `watcher->isError()` is true, the handler assumes that nothing was taken and that no end will come. It stops listening and calls `startMailProgram(file, m_requests.take(handle))`. That assumption holds when the portal is missing or refuses the call. It does not hold when the request has already ended, and it does not hold when the error only means that no answer came.

The first case is possible because the code listens on `handle` before the call goes out, so a `Response` can be handled ahead of the reply. The slot that handles it probably takes the entry out of `m_requests`, as that hash holds what to tell when each request ends. If the reply then turns out to be an error, `m_requests.take(handle)` finds no entry and returns an empty `Failure`. The mail program starts anyway, and its own failure can no longer be reported to anyone.

Take a user who cancels, so that the portal sends response 1, after which the call fails with `NoReply`. The caller has probably been told `FailureKind::cancelled` by then, yet the present error branch still starts the mail program for the message the user has just dismissed. With the new check, `m_requests.contains(handle)` is false when the reply arrives, so the handler cleans up and returns. Response 0 followed by the same error goes the same way, and the message that was sent on is not offered a second time.

The check belongs at the top of the handler and not inside the error branch. A successful reply for an ended request also has nothing left to do, and the present code already returns in that situation through its `!m_requests.contains(handle)` condition further down. With one check before both branches, the later code can rely on the request still being open.

The second case is the timeout. The call is sent with `kPortalTimeoutMs`, which is 10000, so a portal that needs 12 seconds to start gets an error at 10 seconds and the mail program opens. The `ComposeEmail` call is not recalled by that, because the timeout only ends our waiting. Two seconds later the portal can still act on the request and show a second message window.

I keep the fallback at the timeout, since the comment on the constant promises it and a user should not wait indefinitely. What is missing is telling the portal that we no longer want the request. The `org.freedesktop.portal.Request` interface has a `Close` method for that purpose, and we know the object path because we chose the token. So the handler sends `Close` to `handle` just before it starts the mail program. I send it without waiting for a reply, because nothing useful depends on the answer and the window must not block.

`Close` should go out only where the error leaves the outcome open. `QDBusError::NoReply`, `Timeout` and `TimedOut` mean that no answer came. An error such as `ServiceUnknown` or `AccessDenied` is an answer, and no request object stands behind it. For a portal that is not installed, the new lines therefore do what the present ones do: they stop listening and start the mail program with the stored `Failure`.

I leave the automatic start of the service enabled on the `Close` message. If the portal is still starting, the message should wait behind the `ComposeEmail` call instead of being rejected. The cost is that a portal that crashed before replying, which also shows up as `NoReply`, may be started again by a `Close` for an object it does not know. That is harmless. Withdrawal is still a best effort, because a portal that has already passed the message on cannot take it back.

The third case begins after a successful reply. The handler then waits for a `Response`, and nothing in it notices a portal process that dies in the meantime. The request object dies with the process, so the signal never comes. The entry stays in `m_requests`, and the caller's `Failure` never runs, although `Sharing` promises it when neither the desktop nor a mail program took the file.

A `QDBusServiceWatcher` on `m_endpoints.portalService` fits this, because the bus itself announces a change of owner. I watch for any owner change and not just for unregistration, since a portal can also be replaced by a new process without the name ever being free. The watcher has to exist before the call so that a departure right after the reply is not missed. Its signal should be connected only once the reply is in: before that point, a vanished portal makes the call itself fail, and the error branch then falls back to the mail program, which is the better outcome.

I do not start the mail program when an accepted request is lost. The portal may have opened the message before it went away, so a second one could be the very duplicate that the timeout case is about. Reporting `FailureKind::nothingTookIt` lets the user decide whether to try again. I also do not emit `portalAnswered`, because that signal stands for a response code from the portal and there is none here.

Portals that name a different object need care. Their `Response` can be listened for only after the reply, so it may already have been sent and missed. If such a portal quit hours later, a watcher would report a failure for a message that may well have gone out. For those requests I drop the watcher and keep the present move from `handle` to `named`. For requests that keep our path, the watcher has to go when the request ends normally, and `portalAnswered` is a suitable moment as long as the entry is removed before the signal is emitted. That order still has to be checked; if it were the other way round, the watcher would linger, but its own check of `m_requests` would still prevent a false report.

The tests should use a fake portal on its own bus connection. One should send response 1 and then an error reply, and expect exactly one `cancelled` and no `mailProgramStarted`. One should leave the call unanswered past the timeout, and expect both a `Close` on the predicted path and the start of the mail program. One should accept the request and then release its name, and expect a single `nothingTookIt` with no `portalAnswered`. A last one should send response 0 before releasing the name, and expect no failure at all.

@@ -2,11 +2,13 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// How long the portal may take to start and answer before the mail program
-// is tried instead.
+// How long the portal may take to start and answer before the request is
+// withdrawn and the mail program is tried instead.
 constexpr int kPortalTimeoutMs = 10000;
 
 // The portal's request objects and the response codes of their end.
@@ -34,6 +36,31 @@
 // xdg-utils reports "action failed" when Thunderbird succeeded, so this one
 // status says nothing about the message.
 constexpr int kMailHandedToThunderbird = 4;
+
+// Whether a failed call went without an answer, as opposed to being refused:
+// the portal may then have taken the request, or may still take it.
+bool isUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the portal to drop a request whose end no longer matters. Nothing is
+// waited for: a portal that does not know the request has nothing to drop.
+// The service may be started for this, so that behind a portal that is still
+// starting the message queues after the call it withdraws.
+void withdrawRequest(const QString &service, const QString &handle)
+{
+    const QDBusMessage close
+        = QDBusMessage::createMethodCall(service, handle, kRequestInterface, QStringLiteral("Close"));
+    QDBusConnection::sessionBus().send(close);
+}
 
 QString absolute(const QString &path)
 {
@@ -75,6 +102,12 @@
     const QString handle = QStringLiteral("%1/%2/%3").arg(kRequestPathPrefix, sender, token);
     m_requests.insert(handle, failed);
     listenForResponse(handle);
+    // A portal that leaves the bus takes its requests with it and sends no
+    // end for them. It is watched from before the call, so that leaving right
+    // after the reply is noticed too. The bus itself announces this, so the
+    // portal's owner need not be looked up.
+    auto *portal
+        = new QDBusServiceWatcher(m_endpoints.portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
 
     QDBusMessage call
         = QDBusMessage::createMethodCall(m_endpoints.portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -86,23 +119,54 @@
     // Asynchronous: starting the portal may take a moment, and the window
     // must not wait for it.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPortalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, file, handle] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, portal, file, handle] {
         watcher->deleteLater();
+        // The request may have ended before this reply came. Its end is what
+        // counts then, even if the reply is an error.
+        if (!m_requests.contains(handle)) {
+            portal->deleteLater();
+            return;
+        }
         if (watcher->isError()) {
-            // Nothing was taken, so no end will come.
+            // The mail program takes over, so an end that still comes is of
+            // no interest. Without an answer the portal may yet show the
+            // message, and the user would have two.
+            portal->deleteLater();
             stopListening(handle);
+            if (isUnanswered(watcher->error()))
+                withdrawRequest(m_endpoints.portalService, handle);
             startMailProgram(file, m_requests.take(handle));
             return;
         }
-        // A portal older than the predictable paths names another object;
-        // its end can only be listened for from now on.
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         const QString named = reply.argumentAt<0>().path();
-        if (named.isEmpty() || named == handle || !m_requests.contains(handle))
-            return;
-        stopListening(handle);
-        m_requests.insert(named, m_requests.take(handle));
-        listenForResponse(named);
+        if (!named.isEmpty() && named != handle) {
+            // A portal older than the predictable paths names another object;
+            // its end can only be listened for from now on. It may have come
+            // unheard already, so the portal's leaving would prove nothing.
+            portal->deleteLater();
+            stopListening(handle);
+            m_requests.insert(named, m_requests.take(handle));
+            listenForResponse(named);
+            return;
+        }
+        // Only from here on: a portal that leaves before its reply makes the
+        // call fail, and the mail program is tried above. Now the message may
+        // have been shown already, so the user is told instead.
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this, [this, portal, handle] {
+            portal->deleteLater();
+            if (!m_requests.contains(handle))
+                return;
+            stopListening(handle);
+            const Failure failed = m_requests.take(handle);
+            if (failed)
+                failed(FailureKind::nothingTookIt);
+        });
+        // The watch is over when this request has ended in the usual way.
+        connect(this, &DesktopSharing::portalAnswered, portal, [this, portal, handle] {
+            if (!m_requests.contains(handle))
+                portal->deleteLater();
+        });
     });
 }
 
